The mesh-tree test in the buffer pool suite says the pool keeps nothing of a released mesh, but it does not look at the pending lists after the release. A leftover pointer would only surface if the next scene happened to misbehave. Have the test verify, as the nodes are released one at a time, that released nodes stop waiting and the remaining drawn part stays queued.

The test queues a tree of two drawn parts with a group node between them, joins the pool's two pending lists into `waiting`, and compares that with `part` and `other`. It then calls `ReleaseRenderableSource` on the three nodes. The comment above that loop says the pool keeps nothing of the mesh, yet no expectation follows it. `waiting` is a copy taken before the release, so it says nothing about the state afterwards. If a pointer stayed in a pending batch, the test would depend on the later scene reading freed memory in a way that visibly fails, and freed memory often still looks intact.

The opposite mistake is just as invisible. If releasing `part` discarded the whole batch, `other` would lose its upload, and the present lines would not notice because `other` is released straight afterwards. For that reason I check after each release rather than once at the end. A single check at the end could only show that the pointers are gone, not that the second drawn part survived the release of the first.

The lists now have to be read four times, so the joining loop moves into a fixture helper, `Waiting`, which returns a fresh vector on each call. The reason for joining both lists still holds, because the check should not depend on which list took the batch, so that comment goes with the loop. The first expectation keeps its exact comparison, including the order. For the checks after a release I count pointers instead of comparing whole vectors. Whether the pool erases an entry or leaves an empty slot is its own business; what matters is whether a given source can still be reached. The three sources are still alive during the loop, as the `unique_ptr` objects are reset only afterwards, so their addresses are safe to compare.

With the example tree, the present code sees `{part, other}` once and checks nothing more. Under the new code, after `part` is released, the counts for `part`, `group` and `other` must be 0, 0 and 1. Releasing `group`, which has no geometry and was not queued in the first place, must leave them at 0, 0 and 1. Releasing `other` brings them to 0, 0 and 0. If the pool still held `part`, its count would be 1 at the first step, and the test would fail there instead of in the later scene.

These expectations rest on the pool forgetting a waiting source when it is released. The test already relies on that when it frees the nodes before the next scene, so I am probably only making an existing assumption explicit. A scoped trace names the node just released, since the same three expectations run on each pass and a bare line number would not tell which step failed. The final scene stays as it is, because it still exercises the pool after the objects are gone.

@@ -183,6 +183,17 @@
                 covered.push_back(ReadBackBuffer(m_rasterizer, x, y) != BACKGROUND);
         return covered;
     }
+    // The sources queued for upload, as they stand now. Both pending lists are joined, so a check
+    // does not depend on which of them took the batch.
+    std::vector<CRenderableSource*> Waiting()
+    {
+        const CBufferPool& pool = m_rasterizer.GetBufferPool();
+        std::vector<CRenderableSource*> waiting;
+        for (const auto* list : {&pool.GetPendingA(), &pool.GetPendingB()})
+            for (const SourceBatch& batch : *list)
+                waiting.insert(waiting.end(), batch.begin(), batch.end());
+        return waiting;
+    }
     static size_t Count(const std::vector<bool>& mask)
     {
         return size_t(std::count(mask.begin(), mask.end(), true));
@@ -321,17 +332,20 @@
     // No scene has begun since, so what was queued is still pending when the lists are read.
     m_rasterizer.UploadRenderableSources(tree);
 
-    const CBufferPool& pool = m_rasterizer.GetBufferPool();
-    std::vector<CRenderableSource*> waiting;
-    // Both pending lists are joined, so the check does not depend on which of them took the batch.
-    for (const auto* list : {&pool.GetPendingA(), &pool.GetPendingB()})
-        for (const SourceBatch& batch : *list)
-            waiting.insert(waiting.end(), batch.begin(), batch.end());
-    EXPECT_EQ(waiting, (std::vector<CRenderableSource*>{part.get(), other.get()}));
-
-    // The mesh goes before the next scene; the pool keeps nothing of it.
+    EXPECT_EQ(Waiting(), (std::vector<CRenderableSource*>{part.get(), other.get()}));
+
+    // The mesh goes before the next scene, node by node; in the end the pool keeps nothing of it.
     for (auto* source : {part.get(), group.get(), other.get()})
+    {
+        SCOPED_TRACE(source == part.get() ? "part" : source == group.get() ? "group" : "other");
         m_rasterizer.ReleaseRenderableSource(source);
+        const std::vector<CRenderableSource*> waiting = Waiting();
+        // The first part is gone from the first step on, and the group was not queued at all.
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), part.get()), 0);
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), group.get()), 0);
+        // The second part must outlast the release of its neighbours and go with its own.
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), other.get()), source == other.get() ? 0 : 1);
+    }
     // The objects are freed only after the rasterizer has let go of them. The scene that follows
     // is where a pointer left in the pool would be read.
     part.reset();
